Four scene base tests can pass while the behaviour they describe is broken. The banner test never confirms that the screen left the stage, and the popup test never confirms that a screen is accepted again once its native view is gone. The tag search test has no match below a node with another tag. The pause test accepts nodes that were paused from the start, and its failures don't say which node is wrong. Close these gaps so that a pass means what each test claims. Keep the existing checks and leave the game code alone.

These tests share one fault: each states a cause and an effect but checks only the effect, or checks it on an input that cannot tell right from wrong. A regression in the cause then leaves the test green. I want each of the four to fail when the thing it names stops working, without touching the code under test and without dropping a check.

The banner test sets `sAdhandle` to 7, calls `replaceScene`, advances one frame and expects 7 again. Nothing between the two shows that the switch took place. If the director ignored the call, the handle would still be 7 and the message about surviving screen changes would be unearned. The later background check doesn't help either, because it calls `applicationDidEnterBackground` directly on the screen, whether or not that screen is on stage.

I could compare the running scene with the fixture's scene, but the claim is about the screen leaving, so `isRunning()` on the screen is the closer question. I ask it twice: it must be true before the switch and false after the frame. The first check matters because a screen that never entered would also report false afterwards. Both are assertions, since the handle comparison means nothing if either fails. With the switch ignored, the present lines compare 7 with 7 and carry on, while the new lines stop at the second assertion.

In the popup test, the comment beside `nativeView = false` says the final refusal can come only from the node added on top. That holds only if the scene is acceptable again at that moment, and nobody checks it. Suppose `canAddPopupScene` kept refusing a scene once it had seen a native view. The call after the extra node would return false for the wrong reason and the test would pass. One expectation of true right after the flag is restored proves the comment. The call with the native view present stays as it is, so the test now goes from refused to accepted to refused, with one condition changing at each step.

The tag search test has a subtler hole. Its tree gives `a2` the tag 1, but `a2` has no children, and every other inner node carries the searched tag 5. A walk that descends only through matching nodes therefore returns `a`, `a1`, `b`, `b1`, exactly what a correct walk returns. The header promises every descendant with the tag, so stopping at a non-matching node would be a real defect, and this tree cannot reveal it.

Giving `a2` a child `a21` with tag 5 separates the two. The correct depth-first answer becomes `a`, `a1`, `a21`, `b`, `b1`, while the faulty walk still gives the four old names and fails the comparison. The position of `a21` also pins the order further: it comes after `a1` because `a2` follows `a1`, and before `b` because the whole of `a` is finished first. The comment above the test quotes the breadth-first result, so that has to change as well. Level by level the matches are `a` and `b`, then `a1` and `b1`, then `a21`. I extend this tree rather than write a second test, because the order, the skipped node and the excluded root all belong to one answer.

The pause test adds `mid` and `deep` while the scene is running, advances a frame, and calls `pauseAll`. A node starts out paused and stays so until it enters the stage. If `deep` never entered, `isPaused()` would be true before `pauseAll` ran, and the check that the walk reached it would pass even for a walk that stopped at direct children. The resume half would probably expose some of these cases, but it would blame `resumeAll` for a fault that lies elsewhere. Asserting that all five nodes are unpaused first makes the later true value a consequence of the call.

The same test runs one expectation over five nodes, so a failure reports only that `node->isPaused()` had the wrong value. With a third pass over the same nodes, I prefer a small local table that pairs each node with a name. The loops then print, for instance, `deep` and the phase it failed in. The table also removes the need for the casts in the braced lists, because each pointer converts to `engine::Node*` when its entry is initialised, so the comment explaining those casts goes too.

I considered putting the stage checks into the fixture's set-up, but that would tie every test to conditions that some of them do not rely on, and it could not cover `mid` and `deep`, which exist only in the pause test. Keeping each precondition beside the claim it supports is easier to read.

None of the added expectations asks for new behaviour. Each follows from what the engine and helper headers state about entering the stage, leaving it, the popup condition and the search order. The existing comparisons all remain, and the only expected value that changes is the name list, which grows because its tree does.

@@ -54,8 +54,11 @@
     // Any value other than NULL_HANDLE serves. The handle is static, so SetUp resets it before
     // each test.
     MyBaseScene::sAdhandle = 7;
+    // An unchanged handle proves something only if the screen really goes from on stage to off it.
+    ASSERT_TRUE(screen->isRunning()) << "before the switch";
     director()->replaceScene(engine::Scene::create());
     advance(1.0f / 60);
+    ASSERT_FALSE(screen->isRunning()) << "after the switch";
     EXPECT_EQ(MyBaseScene::sAdhandle, 7) << "the shared banner survives screen changes";
     // The screen has left the stage, but the fixture's RefPtr keeps it alive, so it can still be
     // told about the background.
@@ -87,16 +90,17 @@
     EXPECT_FALSE(MyHelpers::canAddPopupScene(scene.get()));
     // Restored so that the last refusal can come only from the node added on top.
     screen->nativeView = false;
+    EXPECT_TRUE(MyHelpers::canAddPopupScene(scene.get())) << "accepted again without native view";
 
     scene->addChild(engine::Node::create());  // something else drawn over the screen layer
     EXPECT_FALSE(MyHelpers::canAddPopupScene(scene.get()));
 }
 
-// The root carries the searched tag yet is left out, and a2 is skipped for its tag of 1. A
-// breadth-first walk would give a, b, a1, b1 instead. No match and a null root both give an empty
-// list.
+// The root carries the searched tag yet is left out, and a2 is skipped for its tag of 1. The walk
+// still goes below a2: a21 would be missing if only matching nodes were followed. A breadth-first
+// walk would give a, b, a1, b1, a21 instead. No match and a null root both give an empty list.
 TEST_F(ScreenTest, FindByTagAllIsDepthFirstInChildOrderWithoutTheRoot) {
-    // root(5) -> a(5) -> a1(5), a2(1); b(5) -> b1(5)
+    // root(5) -> a(5) -> a1(5), a2(1) -> a21(5); b(5) -> b1(5)
     engine::Node* root = engine::Node::create();
     root->setTag(5);
     auto add = [](engine::Node* parent, const char* name, int tag) {
@@ -108,13 +112,14 @@
     };
     engine::Node* a = add(root, "a", 5);
     add(a, "a1", 5);
-    add(a, "a2", 1);
+    engine::Node* a2 = add(a, "a2", 1);
+    add(a2, "a21", 5);
     engine::Node* b = add(root, "b", 5);
     add(b, "b1", 5);
 
     std::vector<std::string> names;
     for (engine::Node* node : MyHelpers::findByTagAll(root, 5)) names.push_back(node->getName());
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "a1", "b", "b1"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "a1", "a21", "b", "b1"}));
     EXPECT_TRUE(MyHelpers::findByTagAll(root, 9).empty());
     EXPECT_TRUE(MyHelpers::findByTagAll(nullptr, 5).empty());
 }
@@ -129,17 +134,28 @@
     layout->addChild(mid);
     advance(1.0f / 60);
 
+    struct NamedNode {
+        const char* name;  // for the failure text
+        engine::Node* node;
+    };
+    const NamedNode nodes[] = {{"scene", scene.get()},
+                               {"layout", layout},
+                               {"mid", mid},
+                               {"deep", deep},
+                               {"screen", screen.get()}};
+    // A node is paused until it enters the stage, so one that never entered would look as if
+    // pauseAll had reached it.
+    for (const NamedNode& n : nodes) {
+        ASSERT_FALSE(n.node->isPaused()) << n.name << " before pauseAll";
+    }
+
     MyHelpers::pauseAll(scene.get());
-    // A braced list in a range-for needs one element type, hence the casts of the scene and screen
-    // pointers to Node.
-    for (engine::Node* node : {static_cast<engine::Node*>(scene.get()), layout, mid, deep,
-                               static_cast<engine::Node*>(screen.get())}) {
-        EXPECT_TRUE(node->isPaused());
+    for (const NamedNode& n : nodes) {
+        EXPECT_TRUE(n.node->isPaused()) << n.name << " after pauseAll";
     }
     MyHelpers::resumeAll(scene.get());
-    for (engine::Node* node : {static_cast<engine::Node*>(scene.get()), layout, mid, deep,
-                               static_cast<engine::Node*>(screen.get())}) {
-        EXPECT_FALSE(node->isPaused());
+    for (const NamedNode& n : nodes) {
+        EXPECT_FALSE(n.node->isPaused()) << n.name << " after resumeAll";
     }
 }
 
